Building the ripple map does the full per-pixel work, with its square root and cosine, even for pixels outside the ripple's extent. There the profile is zero and the pixel stays where it is. That is about a fifth of the frame, and it counts against this benchmark peer. Make the map cheaper to build there, with the same map values for any finite amount and ridges.

For each pixel, the inner loop computes dx from col, takes a square root for r, clamps e at 0 with std::max, and then calls std::cos for profile. When r is at least extent, e is 0, so profile is 0 * (1 - cos(0)), which is 0. The work from the square root onwards then only finds out that the pixel does not move. Since extent is half the larger side and the shorter side is stretched to match, the ripple is a circle inscribed in a square. The share outside it is about 1 - pi/4, or roughly 21 percent of the pixels. In addition, dx depends only on the column, yet it is recomputed in every row.

I want to decide this before the square root, by comparing dx * dx + dy * dy with extent * extent. A pixel on or beyond the edge then gets its resting position directly. The resting X depends only on the column and the resting Y only on the row. I can therefore fill restX once per column, next to a table of the dx values, and compute restY once per row. Both tables are filled before cv::parallel_for_ starts and are only read inside it, so the threads need no synchronisation.

The resting values have to match what the full path gives, so I do not simply write float(col). I keep the division by the stretch followed by adding the centre, because in a stretched frame that round trip can differ from col in the last bits. With profile at 0, the mode branches probably leave nx and ny equal to dx and dy, but that has to be checked for each of the three modes. Replacing the divisions by multiplications with a reciprocal would also save time, but it could change the rounding of the map, so I leave it out.

The edge itself is safe. extent is a whole or half number, so its square is exact for any realistic image size. A sum below that square cannot have a square root that rounds above extent, so 1 - r / extent is never negative on the remaining path and std::max is no longer needed there. One difference remains for odd input: an infinite RIDGES makes frequency * 0 a NaN today, whereas outside pixels would now get their resting position. Finite arguments are the only meaningful ones, so I accept that.

Take a 1000 by 1000 frame with both centres at 500 and both stretches at 1, so extent is 500. At row 0, column 0, the present code gets r of about 707.1, clamps e to 0 and still evaluates the cosine. The new code compares 500000 with 250000 and stores 0 and 0 straight away. At row 500, column 750, the sum is 62500, so the full path still runs and e is 0.5 both before and after. A test should compare the output images for each mode, on a square frame and on a wide or tall one, and expect them to be identical.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Usage: opencv_ripple IN.tif OUT.tif MODE AMOUNT RIDGES
 //   The same map as vips_ripple.c: MODE 0 turns about the centre, 1 moves along the ray, 2
@@ -31,6 +32,16 @@
     const double extent = std::max(width, height) / 2.0;
     const double turnScale = -amount / 57;
     const double frequency = 2 * 3.14159265358979323846 * ridges;
+    const double extentSquared = extent * extent;
+
+    // What a column gives alike in every row: its offset from the centre, and its map value
+    // where the profile is 0 and the pixel stays put.
+    std::vector<double> offsetX(width);
+    std::vector<float> restX(width);
+    for (int col = 0; col < width; ++col) {
+        offsetX[col] = (col - centreX) * stretchX;
+        restX[col] = float(offsetX[col] / stretchX + centreX);
+    }
 
     cv::Mat mapX(height, width, CV_32FC1), mapY(height, width, CV_32FC1);
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
@@ -38,10 +49,19 @@
             float* outX = mapX.ptr<float>(row);
             float* outY = mapY.ptr<float>(row);
             const double dy = (row - centreY) * stretchY;
+            const double dySquared = dy * dy;
+            const float restY = float(dy / stretchY + centreY);
             for (int col = 0; col < width; ++col) {
-                const double dx = (col - centreX) * stretchX;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                const double e = std::max(0.0, 1 - r / extent);
+                const double dx = offsetX[col];
+                const double rSquared = dx * dx + dySquared;
+                // Outside the extent the profile is 0: no root, no cosine, no turn.
+                if (rSquared >= extentSquared) {
+                    outX[col] = restX[col];
+                    outY[col] = restY;
+                    continue;
+                }
+                const double r = std::sqrt(rSquared);
+                const double e = 1 - r / extent;
                 const double profile = e * (1 - std::cos(frequency * e));
                 double nx, ny;
                 if (mode == 0) {
